The collection factory suite tends to stop at the first outcome of a call and says little about what follows it. A property table that is refused, or a spawn that fails, could spoil the next spawn without a test noticing. We want the suite to pin down that later spawns still work, that two spawns made by one script stay apart, and that both objects of a squad get their own property values. A dynamic factory should load again after an unload, a failed load should be repeatable, and a reloaded resource should return to its first contents with its references balanced.

The weak spot in this suite is sequence. Several checks look at one call, confirm its result or its message, and move on. A collection factory keeps state between calls, though: ids with a running prefix, a buffer and a container for properties, a loading state, and references to prototypes. A mistake in that state probably shows in the call after the one being checked, and that is where the checks are thin.

The property table loop is the clearest example. It runs a case, calls Events() and throws the result away, then compares ran with the expected outcome and looks for the error text. The comment there calls the discard deliberate, because cases that spawn leave init events behind. The cost is that a case meant to be refused could give birth to objects and the loop would not notice.

Take the case named "33 keys". Today it passes when Spawner returns false and the log contains the text that the properties are too many. Under the new lines the same case must also leave an empty event list. Directly afterwards a squad with speed 4 for the leader and speed 7 for the wing must be born with exactly those values. If the refused keys stayed in the container, that next spawn would be the one to suffer.

I run the follow-up spawn after each refused case and not once behind the loop. A single spawn at the end would only say that some refusal did damage, while the name of the case in the message says which one. The price is one more squad per refusal, which is cheap here.

For accepted cases I do not demand births. Some of them probably carry only a padding string chosen for its size, and the loop shows no more than that the call raises no error. Claiming two births there would rest on how an undeclared property is treated, which these lines do not settle. Reading the events in every case still keeps one case's births out of the next.

The same follow-up spawn belongs after the failed spawn of the ghosts. At present that test ends once the log contains the message about the id of nameless. Since both places need the same thing, I put it into the fixture as ExpectSquadSpawns, which takes a description of what went before. It searches for the text from "/leader]" or "/wing]" onwards and ignores the prefix, because the number in the prefix depends on how many spawns came earlier.

Inside that helper the size of the event list is checked with ASSERT_EQ before events[0] to events[2] are read. In a void member function this only leaves the helper, so the calling loop goes on with its next case. The note made by the script begins with "wing", which sorts behind both "init" lines, so the three positions are fixed.

Ids deserve a test of their own. The check on births[0] compares 37 characters and confirms the prefix collection1 for a second spawn, but it stops inside the word speed. It also says nothing about the id table of the first spawn once a second one exists. The new test makes both spawns in a single script, at x = 100 and x = 200, and reads the two tables only afterwards. The first wing must still be under /collection0/leader and the second under /collection1/leader, with the leaders at 110 and 210.

Properties need a case where both objects have an entry and the entries differ. I give the leader speed 4, and the wing speed 7 with the kind heavy, so that swapped or shared entries show at once. A second spawn then sets speeds 5 and 9 and leaves out kind. Both objects must report plain again, which shows that the earlier heavy does not carry over. I set both speeds explicitly in the second call so that the expectation does not lean on a default for the leader.

For the dynamic squad, the present lines unload it, see UNLOADED and then go straight to a spawn without a load. Nothing there loads the factory a second time. I place a second round of load, LOADING, callback with true, LOADED and unload before that spawn, so it still starts from UNLOADED as its comment says. Putting the round after the spawn would be worse, because I would then have to assume what state create leaves a dynamic factory in.

A load that fails needs a similar repeat. Today the ghosts load once, the callback hears false and the status is UNLOADED. If a flag from the failed attempt stayed set, a second load might be refused as already running. The new lines ask again and expect the same false from the callback and the same UNLOADED. The url in the event also shows that the answer belongs to this factory.

The resource test has the other kind of remainder, namely references. After the failed reload it compares m_CollectionDesc and the size of 2, but not the count of /bullet.goc. I read the count as held right after the load, require it to be above 0, and expect the same value after the failed reload. That agrees with the existing check that the count reaches 0 once the dynamic, empty factory has replaced the squad. An extra reference from the failed attempt would keep it above 0.

That test also reloads in one direction only, from the squad to the dynamic factory with nothing in it. I let it go back to the squad's own file and expect m_LoadDynamically to be false, two entries, and the bullet's count equal to held again. This covers a flag that is set but not cleared, and entries that are released but not acquired again. I compare with held and not with a literal, because the size of the array is what the test already states and the count should simply return.

All of this uses calls that the suite already makes: Spawner, Status, FramesUntilEvent, ReloadAs and GetRefCount, together with Lua functions its scripts already use. No fixture file is needed, and the existing checks keep their meaning. The one comment that becomes false is the one about dropping the events in the property loop, so I rewrite it. What I would still confirm by running the suite is that the spawning collection has room for the extra squads, which it probably does.

@@ -30,6 +30,24 @@
             std::sort(events.begin(), events.end());
             return events;
         }
+
+        // Spawns one more squad with a property entry for each of its objects and checks that both are
+        // born with their own values. after says what went before and is part of each message. The
+        // prefix of the ids is left out, as its number depends on how many spawns came earlier.
+        void ExpectSquadSpawns(const std::string& after)
+        {
+            EXPECT_TRUE(Spawner("local ids = collectionfactory.create('#squad', vmath.vector3(100, 0, 0), vmath.quat(),\n"
+                                "    {[hash('/leader')] = {speed = 4}, [hash('/wing')] = {speed = 7}}, 1)\n"
+                                "note('wing ' .. tostring(ids['/wing'] ~= nil))"))
+                << "after " << after << "\n" << m_Log.All();
+            std::vector<std::string> events = SortedEvents();
+            ASSERT_EQ(events.size(), 3u) << "after " << after << "\n" << m_Log.All();
+            EXPECT_NE(events[0].find("/leader] speed=4 kind=hash: [plain] at 110,0,0 scale 1,1,1"), std::string::npos)
+                << "after " << after << ": " << events[0];
+            EXPECT_NE(events[1].find("/wing] speed=7 kind=hash: [plain] at 0,5,0 scale 1,1,1"), std::string::npos)
+                << "after " << after << ": " << events[1];
+            EXPECT_EQ(events[2], "wing true") << "after " << after;
+        }
     };
 }
 
@@ -69,6 +87,53 @@
     EXPECT_EQ(births[0].substr(0, 37), "init hash: [/collection1/leader] spee");
 }
 
+// Both id tables are read only after the second spawn, so a table that followed the latest spawn
+// would show up as a wrong prefix in the first note.
+TEST_F(CollectionFactoryTest, two_spawns_of_one_script_keep_their_ids_and_parents_apart)
+{
+    ASSERT_NE(LoadSpawning(), nullptr);
+    ASSERT_TRUE(Spawner("local function squad(x)\n"
+                        "    return collectionfactory.create('#squad', vmath.vector3(x, 0, 0), vmath.quat(),\n"
+                        "        {[hash('/leader')] = {speed = 4}}, 1)\n"
+                        "end\n"
+                        "local first = squad(100)\n"
+                        "local second = squad(200)\n"
+                        "note('first ' .. tostring(first['/wing']) .. ' under ' .. tostring(go.get_parent(first['/wing'])))\n"
+                        "note('second ' .. tostring(second['/wing']) .. ' under ' .. tostring(go.get_parent(second['/wing'])))"))
+        << m_Log.All();
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{
+                                  "first hash: [/collection0/wing] under hash: [/collection0/leader]",
+                                  "init hash: [/collection0/leader] speed=4 kind=hash: [plain] at 110,0,0 scale 1,1,1",
+                                  "init hash: [/collection0/wing] speed=1 kind=hash: [plain] at 0,5,0 scale 1,1,1",
+                                  "init hash: [/collection1/leader] speed=4 kind=hash: [plain] at 210,0,0 scale 1,1,1",
+                                  "init hash: [/collection1/wing] speed=1 kind=hash: [plain] at 0,5,0 scale 1,1,1",
+                                  "second hash: [/collection1/wing] under hash: [/collection1/leader]",
+                              }));
+}
+
+TEST_F(CollectionFactoryTest, each_object_gets_the_properties_of_its_own_entry_and_of_its_own_spawn)
+{
+    ASSERT_NE(LoadSpawning(), nullptr);
+    // The two entries differ in their values and in their number of properties, so entries that
+    // were swapped or shared cannot give the expected births.
+    ASSERT_TRUE(Spawner("collectionfactory.create('#squad', vmath.vector3(100, 0, 0), vmath.quat(),\n"
+                        "    {[hash('/leader')] = {speed = 4}, [hash('/wing')] = {speed = 7, kind = hash('heavy')}}, 1)"))
+        << m_Log.All();
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{
+                                  "init hash: [/collection0/leader] speed=4 kind=hash: [plain] at 110,0,0 scale 1,1,1",
+                                  "init hash: [/collection0/wing] speed=7 kind=hash: [heavy] at 0,5,0 scale 1,1,1",
+                              }));
+
+    // The second spawn names no kind: the heavy of the first must not carry over.
+    ASSERT_TRUE(Spawner("collectionfactory.create('#squad', vmath.vector3(100, 0, 0), vmath.quat(),\n"
+                        "    {[hash('/leader')] = {speed = 5}, [hash('/wing')] = {speed = 9}}, 1)"))
+        << m_Log.All();
+    EXPECT_EQ(SortedEvents(), (std::vector<std::string>{
+                                  "init hash: [/collection1/leader] speed=5 kind=hash: [plain] at 110,0,0 scale 1,1,1",
+                                  "init hash: [/collection1/wing] speed=9 kind=hash: [plain] at 0,5,0 scale 1,1,1",
+                              }));
+}
+
 // A spawn that fails raises no Lua error: the script runs on and the reason is found in the log
 // alone. A caller therefore has to look into the returned table, where next gives nil, to notice
 // the failure.
@@ -82,6 +147,8 @@
                         "     tostring(ids['/ghost']) .. ' ' .. tostring(ids[hash('/ghost')]))"));
     EXPECT_EQ(Events(), std::vector<std::string>{"nil nil nil nil"});
     EXPECT_TRUE(m_Log.Contains("The id of nameless has an incorrect format")) << m_Log.All();
+    // The failure stays with its own call: the next spawn fills its table and its objects as usual.
+    ExpectSquadSpawns("the failed spawn of #ghosts");
 }
 
 // The helper sized(n) first measures the table with an empty pad, then fills the pad with the
@@ -139,13 +206,17 @@
         // this one, or break the check for no error.
         m_Log.Clear();
         bool ran = Spawner(c.m_Code);
-        // The result is dropped on purpose: cases that spawn leave init events behind, and this
-        // discards them before the next case.
-        Events();
+        // Read in every case: cases that spawn leave init events behind, and these must be gone
+        // before the next case.
+        std::vector<std::string> events = Events();
         EXPECT_EQ(ran, c.m_Error[0] == 0) << c.m_Name << "\n" << m_Log.All();
         if (c.m_Error[0])
         {
             EXPECT_TRUE(m_Log.Contains(c.m_Error)) << c.m_Name << "\n" << m_Log.All();
+            // A refused call spawns nothing, and it leaves nothing in the buffer or the container
+            // that the next call would trip over.
+            EXPECT_TRUE(events.empty()) << c.m_Name << ": " << events.size() << " events";
+            ExpectSquadSpawns(c.m_Name);
         }
         else
         {
@@ -196,6 +267,13 @@
     EXPECT_EQ(Status("collectionfactory", "#dynamic_squad"), "LOADED");
     ASSERT_TRUE(Spawner("collectionfactory.unload('#dynamic_squad')"));
     EXPECT_EQ(Status("collectionfactory", "#dynamic_squad"), "UNLOADED");
+    // An unload is not final: the factory goes through the same states once more.
+    ASSERT_TRUE(load("#dynamic_squad")) << m_Log.All();
+    EXPECT_EQ(Status("collectionfactory", "#dynamic_squad"), "LOADING");
+    EXPECT_EQ(FramesUntilEvent(), std::vector<std::string>{"url: [spawning:/spawner#dynamic_squad] true"});
+    EXPECT_EQ(Status("collectionfactory", "#dynamic_squad"), "LOADED");
+    ASSERT_TRUE(Spawner("collectionfactory.unload('#dynamic_squad')"));
+    EXPECT_EQ(Status("collectionfactory", "#dynamic_squad"), "UNLOADED");
     // Unloaded, it still spawns, loading what it needs there and then.
     ASSERT_TRUE(Spawner("local ids = collectionfactory.create('#dynamic_squad') note(tostring(ids['/wing'] ~= nil))"));
     // The spawned objects' scripts report events as well, so only the last one is compared: the
@@ -209,6 +287,11 @@
 
     // A prototype that does not exist: the callback hears false and the factory stays unloaded.
     ASSERT_TRUE(load("#ghosts"));
+    EXPECT_EQ(FramesUntilEvent(), std::vector<std::string>{"url: [spawning:/spawner#ghosts] false"});
+    EXPECT_EQ(Status("collectionfactory", "#ghosts"), "UNLOADED");
+    // The failed load is over, so another one is accepted and not refused as already loading. It
+    // gets an answer of its own.
+    ASSERT_TRUE(load("#ghosts")) << m_Log.All();
     EXPECT_EQ(FramesUntilEvent(), std::vector<std::string>{"url: [spawning:/spawner#ghosts] false"});
     EXPECT_EQ(Status("collectionfactory", "#ghosts"), "UNLOADED");
 }
@@ -266,8 +349,12 @@
     // Keeping the pointer lets the check after the failed reload show that the very same message
     // is still in place, not just an equal one.
     const qvGameObjectQDF::CollectionDesc* before = resource->m_CollectionDesc;
+    // The references the loaded squad has to the bullet. A failed reload must not change them.
+    const uint32_t held = qvResource::GetRefCount(m_Factory, qvHashString64("/bullet.goc"));
+    EXPECT_GT(held, 0u);
     EXPECT_NE(ReloadAs("static_ghosts.collectionfactoryc", "/squad.collectionfactoryc"), qvResource::RESULT_OK);
     EXPECT_EQ(resource->m_CollectionDesc, before);
+    EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/bullet.goc")), held);
     EXPECT_EQ(resource->m_CollectionResources.Size(), 2u);
     // A successful reload changes the resource in place, so the pointer obtained from Load stays
     // usable. The two entries held before are released, as the bullet's count of 0 shows.
@@ -275,6 +362,12 @@
     EXPECT_TRUE(resource->m_LoadDynamically);
     EXPECT_TRUE(resource->m_CollectionResources.Empty());
     EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/bullet.goc")), 0u);
+    // And back again: the flag is cleared, and the squad's entries and references are as they were
+    // after the first load.
+    EXPECT_EQ(ReloadAs("squad.collectionfactoryc", "/squad.collectionfactoryc"), qvResource::RESULT_OK);
+    EXPECT_FALSE(resource->m_LoadDynamically);
+    EXPECT_EQ(resource->m_CollectionResources.Size(), 2u);
+    EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/bullet.goc")), held);
 }
 
 TEST_F(CollectionFactoryTest, a_collection_with_more_collection_factories_than_the_limit_is_refused)
